The preview of the spiral patterns C and T does not show where machining begins. For T, a run from the inside outwards draws exactly the same picture as a run from the outside inwards, because the path is drawn before the file is turned round. Mark the point where the path in the finished file starts in the preview, and leave the pattern files as they are.

GenerateSpiralPattern opens the PatternWriter with drawing on for C and T, so each point appears on the preview pen as it is written. For T with any direction but 'A', ReverseVectorFile turns the file round only after the writer is closed. The preview therefore follows the inward order, while the finished file runs outwards. The direction has no other effect on T, so both settings give the same picture. The photo line engraving always passes 'I', so its T paths are turned round in this way.

Redrawing the path after the reversal would not help, because the same lines in the opposite order look the same once they are complete. A mark on the start point is enough, since it shows which end of the line the tool begins at. The writer already keeps its last point in lastX_ and lastY_, and it only needs to remember the first one as well. The start of the file is then the first written point, or the last written point when the file is reversed afterwards. I keep that condition in one variable, reversed, which both the mark and the call to ReverseVectorFile use, so that they cannot disagree. C is never reversed, so its mark always sits on the first point.

The mark is a diagonal cross. Spiral sides run mostly along the axes, and an upright cross in the same colour would probably disappear into them. I keep the pen's mode and colour, so code that draws afterwards finds the same settings, and I move the pen back to the last path point for the same reason. The size comes from the rectangle and not from the step, because a fine step would make a cross too small to see: each arm reaches one hundredth of the larger side in X and in Y.

Take a T over a rectangle 200 wide and 100 high, and suppose the first written point is (0, 0) and the last is (30, 40). Today neither direction draws anything beyond the path. With the mark, the reach is 2. Direction 'A' gets a cross centred on (0, 0). Direction 'I' gets one centred on (30, 40), with strokes from (28, 38) to (32, 42) and from (28, 42) to (32, 38). In the 'I' case the reversed file does begin at (30, 40).

A T whose corner radius is not finite writes no points, so the mark has to check Empty() and draw nothing. The first point must be taken before the record goes to writer_, because Empty() reads the writer's count. The cross goes straight to the preview pen and never through Put, so the records and their number stay the same. A test should pin the T file's contents for both directions and, if the pen calls can be recorded, check that the centre of the cross equals the first record of the finished file.

@@ -31,6 +31,8 @@
 // The spiral patterns C and T are drawn in this colour while they are written (copy mode).
 constexpr int kCopyPenMode = 13;
 constexpr uint16_t kSpiralColour = 12;
+// The start mark of that preview reaches this part of the rectangle's larger side.
+constexpr double kStartMarkPart = 0.01;
 
 struct Rect {
     double minX, minY, maxX, maxY;
@@ -52,11 +54,27 @@
     bool Empty() const { return writer_.Count() == 0; }
     double LastX() const { return lastX_; }
     double LastY() const { return lastY_; }
+    // Draws a diagonal cross where the finished path starts: on the first point written, or
+    // on the last one when the file is reversed afterwards. Only the preview gets it, not the
+    // file; the pen goes back to the last point.
+    void MarkStart(bool reversed, double reach) const {
+        if (!draw_ || Empty()) return;
+        const double x = reversed ? lastX_ : firstX_, y = reversed ? lastY_ : firstY_;
+        for (const double rise : {reach, -reach}) {
+            ReliefMoveTo(static_cast<float>(x - reach), static_cast<float>(y - rise));
+            ReliefLineTo(static_cast<float>(x + reach), static_cast<float>(y + rise));
+        }
+        ReliefMoveTo(static_cast<float>(lastX_), static_cast<float>(lastY_));
+    }
     void Close() { writer_.Close(); }
 
 private:
     void Put(uint8_t op, double x, double y) {
         const TVectorRecord r{op, static_cast<float>(x), static_cast<float>(y), 0.0f};
+        if (Empty()) {
+            firstX_ = x;
+            firstY_ = y;
+        }
         writer_.Put(&r);
         lastX_ = x;
         lastY_ = y;
@@ -66,6 +84,7 @@
     }
     RecordWriter writer_;
     bool draw_;
+    double firstX_ = 0, firstY_ = 0;
     double lastX_ = 0, lastY_ = 0;
 };
 
@@ -639,13 +658,16 @@
                            float maxX, float maxY, float step, float cornerRadius) {
     if (!UsableInput(minX, minY, maxX, maxY, step)) return CreateEmptyPattern(target);
     const Rect r{minX, minY, maxX, maxY};
+    // T is written inwards; any direction but 'A' turns the file round afterwards.
+    const bool reversed = letter == 'T' && direction != 'A';
     {
         PatternWriter out(target, letter == 'C' || letter == 'T');
         if (letter == 'C') RoundSpiral(out, direction, r, step);
         else if (letter == 'T' && std::isfinite(cornerRadius)) RoundCornerSpiral(out, r, step, cornerRadius);
+        out.MarkStart(reversed, kStartMarkPart * std::max(r.Width(), r.Height()));
         out.Close();
     }
-    if (letter == 'T' && direction != 'A') ReverseVectorFile(InWorkFolder(target));
+    if (reversed) ReverseVectorFile(InWorkFolder(target));
 }
 
 }  // namespace zevo
